When a message is opened, HandleOpenEvent takes the library lock and ConversionLock before it looks at the body format or at "iVornastelInboundRendering". A message that turns out to need nothing therefore waits for whatever conversion is running. Messages declined for either of those reasons should be let go without waiting, while a message that did wait must still have the right body format when its turn comes.

The open and update paths also each carry their own copy of the start announcement and of the ConvertToMIME call with its status handling. Each should exist once, with message texts, MIME headers and answers unchanged.

HandleOpenEvent applies the database filter and then immediately constructs the LibraryGuard and locks ConversionLock. Only after that does it ask whether the body is native MIME and, for an inbound message, what "iVornastelInboundRendering" says. The comment at the head of the namespace says that a handler filters by body format and settings first and takes the locks afterwards, so the open path does not do what the comment promises.

The cost falls on messages that need no work. ConversionLock is held for the whole of a conversion, because it is a lock_guard at function scope and the conversion is the last thing the handler does. A user who opens a plain rich-text message while a large one is being converted waits for the large one, only to be told that nothing had to be done.

Neither of the two checks needs the locks. The database filter already works on the same note before they are taken, so reading the note at that point is nothing new for this handler. The inbound level is kept in g_inbound_level, which is a std::atomic<int> and is changed by a single exchange. A setting read followed by an exchange is safe from several threads at once.

I therefore let the two format checks stay where they are in the text and move the locks below them. The inbound branch finishes with its setting, the web branch finishes with its format check, and then both directions meet at the locks. The link pass stays behind the locks: it works on the note's content and with process-wide values such as ProcessKind, and I have no reason to believe it is safe to run beside a conversion.

That leaves one filter that cannot move, the setting of the web rendering. The link pass comes before it, so a web message may still wait and then be left unconverted because the rendering is off. I state that exception in the head comment instead of letting the comment claim too much again.

Moving a check ahead of a lock opens a gap between the check and the work. Today the format is read under the lock, so it is current when the conversion begins. If I only moved the check, another event working on the same note handle could change the body during the wait, and the handler would go on with an outdated answer. I do not know that two events ever share a handle, but the guarantee exists now and is cheap to keep.

So I read the format once more after the locks are held. The two directions want opposite bodies: inbound needs native MIME, and the web path needs a body that is not MIME yet. The comparison BodyIsNativeMime(note) != inbound covers both in one line, and a mismatch answers 0. This second decline writes no log line. The first check has its own lines for the ordinary case, and the second one only catches a change that happened during the wait.

The inbound setting moves into InboundRenderingOn, next to the function that does the same for the web rendering. I keep the level buffer of two bytes, the default of 1 when the setting is absent, and the three log texts. The nested conditions become simpler: nothing is logged when the debug level is 0 or the level did not change; otherwise a new level of 0 is "disabled", an old level of 0 is "enabled", and anything else is "switched to". From 0 to 2 that still gives enabled, from 2 to 1 it gives switched to 1, and from 1 to 1 it gives nothing.

Take a MIME message opened with the process text "Client", "iVornastelInboundRendering" set to "0", and another conversion under way. Under the present lines the handler blocks on the locks, then reads 0, stores it in g_inbound_level and returns 0. Under the new lines it reads 0, stores it and returns 0 without touching either lock. With the setting at "1" the same message passes the check, waits as before, has its format confirmed and is converted.

One small difference follows from reading the setting outside the lock. If the setting changes while two messages are being opened, one thread may store its older level after the other has stored the newer one, and the log then shows an extra "switched" line or two. Each message still acts on the level it read itself, so only the trace is affected. I accept that in exchange for not making every open wait.

The second part concerns what the two paths repeat inside their lambdas. Both read the subject into 40 bytes, build a line, send it to the log and the host, and fall back to a fixed host message when there is no subject. Both then clear LastStatus and ErrorNumber, call ConvertToMIME with the same arguments apart from the header, and ask MimeConversionSucceeded. The clearing matters because an old status would be taken for the result of this conversion, and it is easy to lose in one copy when the other is changed.

AnnounceConversion takes the word in front of "email" and the name of the event. For the subject "Budget" the web open gives "iVornastel: Converting outbound email (open) 'Budget'" and the update gives "iVornastel: Converting email (update) 'Budget'", exactly as now. Without a subject the host alone gets "iVornastel: Converting email (open)" or its update form, and the log gets nothing, which is also the present behaviour. The longest line, with a 39-character subject, is 86 characters, so one buffer of 128 bytes serves both paths. The beginning "iVornastel: Converting " has to stay as it is, because IsDebugMessage recognises these lines by it.

RenderBodyToMime takes the header as an argument, because the two paths really differ there: the open path passes kHtmlPartHeader, while the update path adds an inline Content-Disposition. I do not fold the preparation steps into it. The open path announces before it prepares the item, adds "HybridFontTags='Yes'" to its options and places a marker, whereas the update path announces after its preparation. A helper that covered all of that would need a flag for each difference and would be harder to read than the two callers.

For the caller in addin/handler.cpp the signatures and the meaning of the answers stay the same. A test should hold ConversionLock in one thread and open a rich-text message as "Client" in another, expecting 0 without a wait, and should do the same for a MIME message with the inbound level at 0 and for a MIME message opened as "HTTP". A further test should change the body format while an open is waiting and expect the message to be left alone. The announcement texts deserve a check for both paths, with and without a subject.

@@ -18,7 +18,9 @@
 
 // Decides whether an opened or saved message needs its body converted, and runs the conversion so
 // that a failure can be undone. Each handler first filters by process text, database, body format
-// and settings, takes the library lock and then ConversionLock, and hands a lambda to
+// and settings, so that a message declined there does not wait for another conversion. Only the
+// setting of the web rendering is read later when a message is opened: the link pass comes before
+// it. The handler then takes the library lock and after it ConversionLock, and hands a lambda to
 // ConvertUnderSnapshot. The lambda connects an engine item to "Body", does the work and answers
 // true only on success; false makes the snapshot put the message back. The handlers answer 0 in
 // every case but one: a message that could not be restored.
@@ -51,6 +53,23 @@
   if (OutboundRenderingState.exchange(1) == 0 && debug > 0)
     plat::LogWrite(0, "%s: iNotes MIME rendering enabled", kProductText);
   return true;
+}
+
+// "iVornastelInboundRendering" at 0 switches the inbound rendering off; false then. Needs no lock:
+// the level is kept in an atomic.
+bool InboundRenderingOn() {
+  char level[2];
+  // Without the setting the level is 1; text that does not start with a number reads as 0 and
+  // switches the inbound rendering off.
+  const int now = plat::SettingText("iVornastelInboundRendering", level, sizeof level) ? std::atoi(level) : 1;
+  // Remembers the level across events to log changes only: 0 to 2 is logged as enabled, 2 to 1
+  // as switched to 1, and 1 to 1 not at all.
+  const int previous = g_inbound_level.exchange(now);
+  if (AddinDebugLevel == 0 || previous == now) return now != 0;
+  if (now == 0) plat::LogWrite(0, "%s: Inbound rendering disabled", kProductText);
+  else if (previous == 0) plat::LogWrite(0, "%s: Inbound rendering enabled", kProductText);
+  else plat::LogWrite(0, "%s: Inbound rendering switched to %d", kProductText, now);
+  return now != 0;
 }
 
 // Appends the marker text to the item when no chunk holds it yet: a new line, then the text in bold
@@ -82,6 +101,32 @@
   return item;
 }
 
+// Tells the log and the host that a conversion starts. kind stands in front of "email" and brings
+// its own blank ("inbound ", or empty); path names the event. A message without a subject is told
+// to the host alone, without its kind.
+void AnnounceConversion(plat::NoteHandle note, const char* kind, const char* path) {
+  char subject[40];
+  char line[128];
+  if (Subject(note, subject, sizeof subject) > 0) {
+    std::snprintf(line, sizeof line, "iVornastel: Converting %semail (%s) '%s'", kind, path, subject);
+    plat::LogWrite(0, "%s", line);
+  } else {
+    std::snprintf(line, sizeof line, "iVornastel: Converting email (%s)", path);
+  }
+  ShowHostMessage(line);
+}
+
+// Converts the connected item into a MIME "Body" whose HTML part has the given header; true when the
+// conversion succeeded.
+bool RenderBodyToMime(TavloRTItem* item, plat::NoteHandle note, const char* header, const char* options) {
+  // Cleared right before the conversion: MimeConversionSucceeded reads both fields, and a value
+  // left by the steps before would be taken for this conversion's result.
+  item->LastStatus = 0;
+  item->ErrorNumber = 0;
+  item->ConvertToMIME("Body", header, nullptr, "HTML", options, 0, options, 0, nullptr);
+  return MimeConversionSucceeded(item, note);
+}
+
 // The answer of a path for the outcome of its conversion: a message that could not be put back
 // after a failure is stopped.
 int PathAnswer(SnapshotOutcome outcome) { return outcome == SnapshotOutcome::NotRestored ? kMessageNotRestored : 0; }
@@ -103,11 +148,8 @@
     if (debug >= 5) plat::LogWrite(0, "iVornastel (%s): OPEN: iVornastel not necessary for this document", text);
     return 0;
   }
-  // The library lock first, as every event takes it, then the add-in's own.
-  const LibraryGuard library;
-  std::lock_guard<std::mutex> conversion(*ConversionLock);
-  char processName[kProcessTextSize];
-  CopyTextBounded(processName, text, sizeof processName);
+  // The body format and the inbound setting are looked at before the locks are taken, so a message
+  // declined here does not wait for another conversion.
   if (inbound) {
     if (debug >= 2) {
       plat::LogWrite(0, "iVornastel (%s): OPEN-DBG: %s", text, text);
@@ -124,25 +166,22 @@
       if (debug >= 4) plat::LogWrite(0, "iVornastel (%s): OPEN: iVornastel not necessary as %s is not in MIME", text, "Body");
       return 0;
     }
-    char level[2];
-    // Without the setting the level is 1; text that does not start with a number reads as 0 and
-    // switches the inbound rendering off.
-    const int now = plat::SettingText("iVornastelInboundRendering", level, sizeof level) ? std::atoi(level) : 1;
-    // Remembers the level across events to log changes only: 0 to 2 is logged as enabled, 2 to 1
-    // as switched to 1, and 1 to 1 not at all.
-    const int previous = g_inbound_level.exchange(now);
-    if (now != 0) {
-      if (debug > 0 && previous == 0) plat::LogWrite(0, "%s: Inbound rendering enabled", kProductText);
-      else if (debug > 0 && previous != now) plat::LogWrite(0, "%s: Inbound rendering switched to %d", kProductText, now);
-    } else {
-      if (debug > 0 && previous != 0) plat::LogWrite(0, "%s: Inbound rendering disabled", kProductText);
-      return 0;
-    }
+    if (!InboundRenderingOn()) return 0;
   } else {
     if (BodyIsNativeMime(note)) {
       if (debug >= 5) plat::LogWrite(0, "iVornastel (%s): OPEN: iVornastel not necessary as %s is already MIME", text, "Body");
       return 0;
     }
+  }
+  // The library lock first, as every event takes it, then the add-in's own.
+  const LibraryGuard library;
+  std::lock_guard<std::mutex> conversion(*ConversionLock);
+  // The wait can last as long as another conversion, so the format is read again: inbound still
+  // needs a MIME body, the web path one that is not MIME.
+  if (BodyIsNativeMime(note) != inbound) return 0;
+  char processName[kProcessTextSize];
+  CopyTextBounded(processName, text, sizeof processName);
+  if (!inbound) {
     // From here the link pass and the conversion options work with ProcessKind, while the log
     // lines and the snapshot keep the event's own text.
     CopyTextBounded(processName, ProcessKind, sizeof processName);
@@ -167,18 +206,7 @@
     // before the snapshot starts to put the note's items back.
     EngineItem item = ConnectBody(note);
     if (item == nullptr) return false;
-    if (debug >= 1) {
-      char subject[40];
-      if (Subject(note, subject, sizeof subject) > 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "iVornastel: Converting %s email (open) '%s'",
-                      inbound ? "inbound" : "outbound", subject);
-        plat::LogWrite(0, "%s", line);
-        ShowHostMessage(line);
-      } else {
-        ShowHostMessage("iVornastel: Converting email (open)");
-      }
-    }
+    if (debug >= 1) AnnounceConversion(note, inbound ? "inbound " : "outbound ", "open");
     if (inbound) {
       AddMarker(item.get(), "iVornastelRenderToRT");
     } else {
@@ -192,12 +220,7 @@
       if (item->DefaultChunk != nullptr) item->DefaultChunk->ConvertBitmaps("");
       // Added before ConvertToMIME so that the marker becomes part of the MIME body.
       AddMarker(item.get(), "iVornastelRenderToMIME");
-      // Cleared right before the conversion: MimeConversionSucceeded reads both fields, and a
-      // value left by the steps above would be taken for this conversion's result.
-      item->LastStatus = 0;
-      item->ErrorNumber = 0;
-      item->ConvertToMIME("Body", kHtmlPartHeader, nullptr, "HTML", options, 0, options, 0, nullptr);
-      if (!MimeConversionSucceeded(item.get(), note)) return false;
+      if (!RenderBodyToMime(item.get(), note, kHtmlPartHeader, options)) return false;
     }
     if (debug >= 3) ShowHostMessage("Converted to MIME by iVornastel (open)");
     return true;
@@ -243,23 +266,11 @@
     BuildConversionOptions(text, options, sizeof options);
     SetAttachedGraphicsInline(item.get());
     if (item->DefaultChunk != nullptr) item->DefaultChunk->ConvertBitmaps("");
-    if (debug >= 1) {
-      char subject[40];
-      if (Subject(note, subject, sizeof subject) > 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "iVornastel: Converting email (update) '%s'", subject);
-        plat::LogWrite(0, "%s", line);
-        ShowHostMessage(line);
-      } else {
-        ShowHostMessage("iVornastel: Converting email (update)");
-      }
-    }
-    item->LastStatus = 0;
-    // As in the open path, old status must not be mistaken for the outcome of the call below.
-    item->ErrorNumber = 0;
-    item->ConvertToMIME("Body", "Content-Type: text/html; charset=\"iso-8859-1\" Content-Disposition: inline",
-                        nullptr, "HTML", options, 0, options, 0, nullptr);
-    if (!MimeConversionSucceeded(item.get(), note)) return false;
+    if (debug >= 1) AnnounceConversion(note, "", "update");
+    // Unlike the open path, the header also says that the part is shown inline.
+    if (!RenderBodyToMime(item.get(), note,
+                          "Content-Type: text/html; charset=\"iso-8859-1\" Content-Disposition: inline", options))
+      return false;
     if (debug >= 3) ShowHostMessage("Converted to MIME by iVornastel (update)");
     return true;
   };
